On the later NT class, pl_exp_wait_start_xfer and pl_exp_wait_end_xfer always fail for plug-in cameras whose controller does not signal transfer events, even while frames arrive. Such cameras never get events created, yet the wait still goes to an empty event slot. They should be waited for through the controller's interrupt count, as on older platforms, including the bad-controller error when no controller is open.

The same should hold when event creation fails. pi_create_events currently ignores that failure; it should return 0, keep neither event and hand the controller no handle.

PluginWait picks its method from the platform alone. If pi_find_platform() gives kLaterNt, it waits on events.sot or events.eot and returns whatever that wait says. Nothing checks whether the slot holds an event, so the platform is treated as proof that events exist.

That proof does not hold. When a camera is opened, pi_create_events is called only if InterfaceKind of its controller equals kInterfaceWithEvents, which is 11. A plug-in camera of any other kind therefore probably keeps the zeros its event block starts with. The device layer fails a wait on an unknown handle, so WaitSlot gives 0 whatever the controller is doing. The caller takes this for a timeout, although the requested time has probably not even passed.

Failed creation leads to the same place. pi_create_events stores what CreateNamedEvent returns and goes straight on to the controller, without looking at either slot. A failed creation leaves kInvalidEvent in a slot, and with a controller open that value is probably passed on as though it were a handle. CloseEvent already knows that 0 and kInvalidEvent are not events, but neither the wait nor the creation asks that question. I want one small predicate, HasEvent, to answer it in all three functions, so that they cannot disagree about which values count as an event.

The remedy for the wait is already in PluginWait: the code below the platform test polls the controller's interrupt count. I only need to let control reach it when the wanted slot is empty. I could ask InterfaceKind inside the wait instead, but that says what the controller can do, not whether creation succeeded, so the failure case would stay broken. Creating events for every plug-in camera would not help either, because a controller that does not signal them would leave the wait running until its time is up. Testing the slot covers both cases and leaves cameras with working events on the event path.

For creation I prefer all or nothing. If only one of the two events comes into being, keeping it would make start waits and end waits of the same camera work by different means. Closing both through CloseEvent puts both slots back to 0, which sends either wait to polling. Returning 0 there makes the failure known to a caller that cares. The open path ignores the result today, so opening a camera does not start to fail because of this.

Two examples show the difference. On the later NT class, take a controller of a kind other than 11, with events.sot at 0 and a start wait of 1000 ms. The present lines call WaitSlot(0, 1000) and give 0. With the slot test, HasEvent(0) is false and the wait reads the interrupt count, so a newly counted start should give 1. For creation, suppose the start event gets handle 12 and the end event gets 0xFFFFFFFF. Today both values stay in the block and the function carries on. Afterwards handle 12 is closed, both slots are 0, and the result is 0 before the controller is looked up.

One side effect is visible to callers. A wait on the later NT class with no event and no open controller now reaches the controller lookup, so it still gives 0 but also sets C3_BAD_CONTROLLER, where it used to fail silently. That matches the older platforms and says more about the cause. Polling also depends on the remembered counts being cleared when an exposure starts. The exposure layer calls pi_clear_interrupt_counters, but I still have to check that it does so on every platform.

A test should set the later NT facts and use a plug-in controller of another interface kind. With an interrupt mode that counts starts and a raised count, a start wait of 0 ms should succeed once and then fail until the count rises again. A second test should confirm that a camera with events still waits on them and does not consult the count. The failure branch needs a way to make CreateEvent fail, which the device layer may not offer to tests, so that part may rest on review.

@@ -12,10 +12,11 @@
 namespace {
 
 // Waits for the start or end of a transfer, in one of two ways. Native cameras wait on an event
-// slot; plug-in cameras do the same on the later NT class, and on older platforms poll the
-// controller's interrupt count instead. Both ways share the per-camera event block, which holds
-// the two event handles and the counts already reported. Events therefore have to be created
-// before an event wait, and the counters cleared when counting starts afresh.
+// slot; plug-in cameras do the same on the later NT class if their events exist. On older
+// platforms, and for plug-in cameras without events, the controller's interrupt count is polled
+// instead. Both ways share the per-camera event block, which holds the two event handles and the
+// counts already reported. Events therefore have to be created before an event wait, and the
+// counters cleared when counting starts afresh.
 enum PlatformClass : i16 { kWindows9x = 1, kNt4 = 2, kLaterNt = 3 };
 
 constexpr const char* kStartEventName = "PICamera%dSOT";
@@ -32,10 +33,13 @@
     return devio::CreateEvent(name, false, false);
 }
 
+// Neither an empty slot nor the result of a failed creation counts as an event.
+bool HasEvent(u32 slot) { return slot != 0 && slot != kInvalidEvent; }
+
 void CloseEvent(u32& slot) {
-    // Neither an empty slot nor a failed creation is closed. As the slot is set to 0 afterwards,
-    // closing it twice does no harm.
-    if (slot != 0 && slot != kInvalidEvent) devio::CloseHandle(slot);
+    // Only an existing event is closed. As the slot is set to 0 afterwards, closing it twice does
+    // no harm.
+    if (HasEvent(slot)) devio::CloseHandle(slot);
     slot = 0;
 }
 
@@ -55,13 +59,16 @@
     return mode == (starts ? 1 : 2) ? count : 0;
 }
 
-// The plug-in wait: the camera's event on the current platform, else the
-// polling of the controller's interrupt count until the time runs out.
+// The plug-in wait: the camera's event where the platform has the event path
+// and the event exists, else the polling of the controller's interrupt count
+// until the time runs out.
 rs_bool PluginWait(i16 AnHdev, u32 milliseconds, bool start) {
     if (!ValidIndex(AnHdev)) return 0;
     orva::em1394::CameraEventBlock& events = Events(AnHdev);
-    if (pi_find_platform() == kLaterNt)
-        return WaitSlot(start ? events.sot : events.eot, milliseconds);
+    const u32 slot = start ? events.sot : events.eot;
+    // Events are created only for controllers that signal them, and creation can fail. Waiting on
+    // an empty slot would fail at once, so such a camera is polled on the later NT class too.
+    if (pi_find_platform() == kLaterNt && HasEvent(slot)) return WaitSlot(slot, milliseconds);
     // The number is compared with the camera count before the entry is read, because a valid event
     // index need not belong to a known camera.
     void* controller = AnHdev < core::CameraCount() ? core::Entry(AnHdev).controller : nullptr;
@@ -121,12 +128,19 @@
 }
 
 // Does nothing on platforms that poll, and reports success there too. The slots are overwritten,
-// so existing events should be deleted before this is called again.
+// so existing events should be deleted before this is called again. When either event cannot be
+// created the result is 0, both slots are left empty and the waits poll.
 rs_bool pi_create_events(i16 AnHdev) {
     if (pi_find_platform() != kLaterNt || !ValidIndex(AnHdev)) return 1;
     orva::em1394::CameraEventBlock& events = Events(AnHdev);
     events.sot = CreateNamedEvent(kStartEventName, AnHdev);
     events.eot = CreateNamedEvent(kEndEventName, AnHdev);
+    if (!HasEvent(events.sot) || !HasEvent(events.eot)) {
+        // A single event is not kept, so that starts and ends are always waited for the same way.
+        CloseEvent(events.sot);
+        CloseEvent(events.eot);
+        return 0;
+    }
     void* controller = AnHdev < core::CameraCount() ? core::Entry(AnHdev).controller : nullptr;
     // The events exist even when no controller is open, but then nobody is told their handles.
     if (controller != nullptr) {
